The ResponseFactory tests hardly check that answers and pushed messages stay apart. They should confirm that a pushed update or a reject offered as a request's answer yields no response and no error text, and that a DAS answer is not taken for a push.

The answer test clears `error`, offers a pushed update to the request form of `createResponseFromMessage` and expects null, but it does not look at `error` afterwards. The comment there says null comes back before any DAS check, and nothing verifies that. The text used, "0;x", would not reveal a problem anyway. `checkDasResponse` accepts a text starting with "0", so `error` would stay empty even if the check did run on the update.

A pushed text that looks like a failed answer settles the question. For "5;No such account.", the DAS check would put "No such account." into `error`, so an empty `error` next to the null result shows that the update is refused for its kind and not for its text. I keep the "0;x" case and assert on `error` there too, since the `error.clear()` before it otherwise serves no check. A reject carrying the identifier "R1" is the other message worth offering: it concerns a request but is not an answer, and its text is fetched through `createErrorFromRejectRespone`. The expected result is again null with an empty `error`.

The opposite mix-up matters as well. The pushed form of `createResponseFromMessage` is tried with a request reject and with null, but a DAS answer is a closer neighbour of a pushed DAS text. I give it the successful text "0;01052026100000;OFFER", because a failure text would leave open whether null came from the kind of message or from its content. The factory's contract says that anything other than the pushed kinds gives null, so that is the expected value.

Calling `checkDasResponse` directly on more texts would not help, because what needs pinning down is whether it is reached at all. The new cases use the existing message builders and need no change to the factory. I leave RTMP answers out of the pushed case, since the contract speaks of RTMP texts as pushed and I would have to check exactly which message types that covers.

@@ -127,6 +127,18 @@
     // The pushed update is not a QORA answer, so null comes back before any DAS check.
     error.clear();
     EXPECT_EQ(ResponseFactory::createResponseFromMessage(r.get(), update.get(), error), nullptr);
+    EXPECT_EQ(error, "");
+
+    // A pushed text that would fail the DAS check shows that the check is not reached: error stays
+    // empty.
+    MessagePtr failingUpdate = dasUpdate("5;No such account.");
+    EXPECT_EQ(ResponseFactory::createResponseFromMessage(r.get(), failingUpdate.get(), error), nullptr);
+    EXPECT_EQ(error, "");
+
+    // A reject of the request is not an answer either; its text is not reported here.
+    MessagePtr reject = requestReject("R1", "No such account.");
+    EXPECT_EQ(ResponseFactory::createResponseFromMessage(r.get(), reject.get(), error), nullptr);
+    EXPECT_EQ(error, "");
 }
 
 TEST(ResponseFactory, RtmpAnswersAreNotCheckedForTheLeadingZero)
@@ -197,6 +209,11 @@
     // A request reject is not one of the pushed kinds, and a null message also gives null.
     EXPECT_EQ(ResponseFactory::createResponseFromMessage(reject.get()), nullptr);
     EXPECT_EQ(ResponseFactory::createResponseFromMessage(nullptr), nullptr);
+
+    // A successful DAS answer is not a push, although its text is that of the pushed update above:
+    // the kind of the message decides.
+    MessagePtr answer = dasAnswer("R1", "0;01052026100000;OFFER");
+    EXPECT_EQ(ResponseFactory::createResponseFromMessage(answer.get()), nullptr);
 }
 
 TEST(ResponseFactory, RejectTexts)
